The checks in the default look tests do a lot of avoidable work in their innermost loops. Counting text pixels and comparing two renders fetch each pixel through a separate image access, and the kerning comparison rebuilds the one-character strings for both characters on every pair it measures. These loops run for every pixel and every character pair, so the overhead adds up on each test run. Please make these loops cheaper while still checking the same pixels and the same pairs, with failures as easy to read as today. Two renders of different sizes must never count as matching.

Three loops in these tests repeat setup work on every iteration. `countTextPixels` calls `getPixelAt` for each pixel. The two render comparisons call it twice per pixel, once for `a` and once for `b`. In JUCE, `getPixelAt` checks the coordinates, builds a one-by-one `BitmapData` for that position, reads the colour from it and discards it. For a 300 by 60 image, that is 18000 short-lived views to count text pixels and 36000 to compare two renders, all over memory that a single view could cover.

The kerning comparison has the same kind of waste with strings. For every follower of every character, it calls `charToString` twice and then concatenates the results. The first string depends only on `character`, which is fixed for the whole inner loop. The second depends only on the follower, and the same followers come round again for each character and again for each style. The range from 0xa0 up to 0x180 alone contributes 224 followers, and the characters in `ahead` come on top of that.

For the pixels, I open one read-only `juce::Image::BitmapData` over the whole image and read through `getPixelColour`. That is the same colour conversion `getPixelAt` ends in, so brightness and equality give the same answers. I could go further and walk raw line pointers, but then the code would have to know the pixel format of the snapshot and handle premultiplied alpha itself. That is too much detail for a test, and the view per pixel is the clear waste here.

The two comparison loops differ only in how they increment `differing`, so I put the comparison in one helper, `countDifferingPixels`, beside `countTextPixels`. Each test then makes a single expectation that the count is 0, and a failure still reports how many pixels differ. Rewriting both loops in place would mean two copies of the view setup and two copies of the size check described next.

The size check is needed because `getPixelColour` does not protect against coordinates outside the view in the way `getPixelAt` does. Today, if `b` were smaller than `a`, the out-of-range reads would return a transparent colour and count as differences against the opaque background. If `b` were larger, its extra area would be ignored, because the loops run over the size of `a`. The helper compares the bounds first and returns -1 when they differ, so a mismatch in either direction fails the expectation of 0 and nothing is read out of range. Both renders probably come from panels of one fixed size, so this branch should not be taken in a passing run.

For the kerning pairs, I build the follower strings once, before the loop over styles, in a `std::vector<juce::String>` that keeps the order of `followers`. The string for the first character is built once per outer iteration. I considered measuring each character separately and adding the widths, but that would lose the kerning this test exists to check, so each pair still goes to `getStringWidth` as one string. The remaining string work per pair is a single concatenation. Much of this test's time is probably spent in the typeface's own glyph loading, which I leave alone because it is the behaviour under test.

Take `A` followed by `V` as an example. The present lines make the string "A", make the string "V", join them and measure "AV" in `own` and in `loaded`. The new lines take the existing "A" and "V", join them and measure the same "AV" in both typefaces. For a pixel such as (295, 2), which holds the background colour 0xff191919, both ways of reading give the same colour, so it is still not counted as text.

The tests themselves pin the behaviour. The text pixel count must still exceed 200, both render comparisons must still come to 0, and `compared` still goes up once per pair, so a follower lost while building the vector would show up against the expected total. No separate test of the helper seems necessary, since its result is used directly in two expectations.

@@ -61,12 +61,31 @@
     return found;
 }
 
+// The pixels are read through one view of the whole image: getPixelAt opens
+// a view of its own for each pixel.
 int countTextPixels (const juce::Image& img)
 {
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
     int n = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getBrightness() > 0.5f)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
+                ++n;
+    return n;
+}
+
+/** How many pixels differ between two images, or -1 when their sizes differ. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 ++n;
     return n;
 }
@@ -102,13 +121,7 @@
     EXPECT_EQ (a.getPixelAt (295, 2), juce::Colour (0xff191919)); // background corner
     EXPECT_GT (countTextPixels (a), 200);                          // glyphs were drawn
 
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (a, b), 0);
 }
 
 // The default face is the one "Arial" is drawn with: one typeface serves
@@ -127,12 +140,7 @@
     const auto a = render (arial), b = render (byDefault);
     EXPECT_GT (countTextPixels (a), 200);
 
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (a, b), 0);
 }
 
 // Characters loaded ahead into the framework's typeface are what it would have
@@ -153,6 +161,12 @@
         followers << juce::String::charToString (c);
 
     followers = ahead + followers;
+
+    // Each follower as a string, made once for all the pairs it ends.
+    std::vector<juce::String> followerStrings;
+
+    for (auto f = followers.getCharPointer(); ! f.isEmpty();)
+        followerStrings.push_back (juce::String::charToString (f.getAndAdvance()));
 
     for (const juce::String style : { "Regular", "Bold" })
     {
@@ -180,9 +194,11 @@
             loaded->getOutlineForGlyph ((int) character, loadedShape);
             ASSERT_EQ (ownShape.toString(), loadedShape.toString()) << style << " " << (int) character;
 
-            for (auto f = followers.getCharPointer(); ! f.isEmpty();)
+            const auto first = juce::String::charToString (character);
+
+            for (const auto& follower : followerStrings)
             {
-                const auto pair = juce::String::charToString (character) + juce::String::charToString (f.getAndAdvance());
+                const auto pair = first + follower;
                 ASSERT_EQ (own->getStringWidth (pair), loaded->getStringWidth (pair)) << style << " " << pair;
                 ++compared;
             }
